A key that is held while the keyboard focus leaves the window, as happens when switching windows with the keyboard, is never reported as released. It stays recorded as held, so the next press of it after the focus returns is dropped as auto-repeat.

When the focus leaves, including when another client grabs the keyboard, keys reported as held should be reported as released, each saying whether a Ctrl key was among them. A press after the focus returns should then be reported, including the first repeat of a key that is still held. Auto-repeat should otherwise stay filtered.

The key connection asks the server for `KeyPressMask | KeyReleaseMask` on the window and nothing else. `take_key_events` then records each key in `keys_down_`: a press whose bit is already set is skipped as auto-repeat, and otherwise the bit takes the value of `pressed`. This works as long as every press seen here is followed by a release seen here.

X does not promise that. Key events go to whichever window has the focus at that moment, or to the client that has grabbed the keyboard. If the user holds a key, the focus moves away and the key comes up, the release goes to someone else. The bit stays set, and nothing in the present event mask tells this connection that the focus has moved.

That has two consequences. The consumer of the events has seen a press and believes the key is still held. In addition, the next genuine press of that key meets `pressed && keys_down_[keycode]` and is discarded. Only that press's own release clears the bit, so the user has to press the key twice after coming back. This connection exists for keys that freeglut passes over, such as Pause and Break, so a dropped press there is probably a command that silently does nothing.

Take Ctrl held with Pause, on a keyboard where they have keycodes 37 and 127. Today the events are a press of Ctrl with `ctrl_held` false and a press of Pause with `ctrl_held` true. The focus leaves and both keys come up elsewhere, which yields no events. When the user returns and presses Pause, bit 127 is still set and the press is skipped; only the release that follows is reported.

With the new behaviour the two presses are the same. The loss of focus then yields a release for keycode 37 and one for keycode 127, both with `ctrl_held` true, and the bitset is empty afterwards. Pause pressed on return finds its bit clear and is reported as a press.

The server already has an event for this moment, so I add `FocusChangeMask` to the selection and act on `FocusOut`. Each client has its own event mask on a window, so this does not alter what freeglut receives. The event arrives on the same connection as the keys, so it makes the same descriptor readable, stays in order with the key events before it, and needs no lock because the same thread reads it.

One alternative is to clear `keys_down_` on `FocusOut` without reporting anything. That would rescue the next press, but the consumer would still believe that the key is held. Another is to compare with the real keyboard state when the focus returns. That would bring the release late, possibly minutes after the key came up, and not at all if the window never regains the focus. Reporting the releases when the focus leaves solves both problems at once.

I treat every `FocusOut` alike and do not inspect its mode or detail. A window manager that grabs the keyboard for its window switcher causes a `FocusOut` with mode `NotifyGrab`, and the releases go to the window manager from then on, so a grab matters as much as an ordinary change of focus. If several `FocusOut` events come in a row, the later ones find no bits set and add nothing.

A key may also still be down when the focus returns, for instance after a brief grab. Its first repeat then counts as a new press, which is consistent because the consumer has already been told of a release, and the repeats after it are filtered as before. If the key does not repeat, its real release is still passed on, so the consumer can see a second release for it. The present code already passes on releases without checking for a recorded press, and I leave that rule alone.

A made-up release has no `state` field from which to read Ctrl, so the flag has to come from the held keys themselves. I look for `XK_Control_L` or `XK_Control_R` among them before the bits are cleared, and give all the releases the same answer, as if the keys came up together. Otherwise the flag would depend on whether Ctrl happens to have a lower keycode than the other key. A Ctrl key that was already down before the window got the focus may be missing from the record, and then the flag is false.

The keysym needs similar care. Real events use `XLookupKeysym` at index 0, and the made-up releases must name a key in the same way or the consumer could not match them to the press. A small helper that fills in an `XKeyEvent` with the display and the keycode serves both paths. It gives real events the same keysym as today, since the lookup at a fixed index does not depend on the modifiers. The Control keysyms come from `X11/keysym.h`, which has to be included.

A test needs an X server and a second client that moves the input focus. It should hold a key, move the focus away and expect one release, then move the focus back, press the key and expect that press. It should also hold Ctrl with another key and expect `ctrl_held` to be true on both releases, and check that losing the focus with no key held gives an empty vector. Repeats of a key that keeps the focus should still yield a single press.

@@ -2,13 +2,15 @@
  * Opens two separate connections to one X server, so that waking the event loop and reading keys
  * never share an Xlib connection. Sends go through the first under a mutex, together with the flag
  * that stops them once the window is to go. Reads go through the second without a lock, so they
- * must stay on one thread. The file-level pointers tell the error handler which connections it
- * should ignore.
+ * must stay on one thread. The second also watches the focus, because the release of a key that is
+ * held while the focus leaves goes to some other client. The file-level pointers tell the error
+ * handler which connections it should ignore.
  */
 #include "console/window/x_link.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -28,6 +30,39 @@
 int on_x_error(Display* display, XErrorEvent* error) {
   if (display == wake_display_for_errors.load() || display == key_display_for_errors.load()) return 0;
   return earlier_handler ? earlier_handler(display, error) : 0;
+}
+
+// The keysym at the key's first level, whatever modifiers are held. Real events and the releases
+// made up when the focus leaves both use it, so that a release names its key as the press did.
+KeySym first_level_keysym(Display* display, unsigned int keycode) {
+  XKeyEvent key{};
+  key.display = display;
+  key.keycode = keycode;
+  return XLookupKeysym(&key, 0);
+}
+
+// Whether a Ctrl key is among the held ones. Focus events carry no modifier state to ask instead.
+bool holds_ctrl(Display* display, const std::bitset<256>& keys_down) {
+  for (unsigned int keycode = 0; keycode < keys_down.size(); ++keycode) {
+    if (!keys_down[keycode]) continue;
+    const KeySym keysym = first_level_keysym(display, keycode);
+    if (keysym == XK_Control_L || keysym == XK_Control_R) return true;
+  }
+  return false;
+}
+
+// Adds a release for every key recorded as held and clears the record. Ctrl is looked up once,
+// before any release, as if all the keys came up together; otherwise the answer would depend on
+// the order of the keycodes.
+void release_held_keys(Display* display, std::bitset<256>& keys_down,
+                       std::vector<XLink::KeyEvent>& events) {
+  if (keys_down.none()) return;
+  const bool ctrl_held = holds_ctrl(display, keys_down);
+  for (unsigned int keycode = 0; keycode < keys_down.size(); ++keycode) {
+    if (!keys_down[keycode]) continue;
+    events.push_back(XLink::KeyEvent{first_level_keysym(display, keycode), false, ctrl_held});
+  }
+  keys_down.reset();
 }
 
 Display* open(const std::string& name) {
@@ -54,7 +89,9 @@
   // Held keys then repeat as presses without releases in between, which tells repeats apart.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(key_display_, True, &detectable);
-  XSelectInput(key_display_, window_, KeyPressMask | KeyReleaseMask);
+  // Focus changes are watched as well, since keys that come up after the focus has left send their
+  // releases elsewhere. Each client has its own mask, so freeglut's selection is not touched.
+  XSelectInput(key_display_, window_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   // XSelectInput only queues its request; without the flush a thread waiting on the descriptor
   // might never get a key.
   XFlush(key_display_);
@@ -98,6 +135,12 @@
       XRefreshKeyboardMapping(&event.xmapping);
       continue;
     }
+    if (event.type == FocusOut) {
+      // Any mode counts, a keyboard grab (a window switcher's, say) included: the releases go to
+      // the grabbing client then. Without this the next press would pass for auto-repeat.
+      release_held_keys(key_display_, keys_down_, events);
+      continue;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     const bool pressed = event.type == KeyPress;
     const unsigned int keycode = event.xkey.keycode;
@@ -105,7 +148,8 @@
       if (pressed && keys_down_[keycode]) continue;  // auto-repeat
       keys_down_[keycode] = pressed;
     }
-    events.push_back(KeyEvent{XLookupKeysym(&event.xkey, 0), pressed, (event.xkey.state & ControlMask) != 0});
+    const bool ctrl_held = (event.xkey.state & ControlMask) != 0;
+    events.push_back(KeyEvent{first_level_keysym(key_display_, keycode), pressed, ctrl_held});
   }
   return events;
 }
